Between human players with equal rating and title, seeding compares lower-cased names byte by byte, so details of typing decide the order. A leading or doubled space, a no-break space, a curly apostrophe, a typographic hyphen or an invisible character pasted from a web page moves a player up or down the list. Seeding should treat such spellings like the plainly typed name, just as it already disregards case. Organisers usually cannot see why a player is misplaced. The returned names must keep their original spelling, and no configuration should be newly refused.

The name part of a `SeedingKey` is the result of `to_lower_unicode(player.name)`, and the comment on the struct says that names and ids are compared as bytes. Lower-casing removes one accidental difference between two spellings of a name, but everything else in the text still takes part in the comparison. Since rating and title come first, the effect appears only among players who are equal in both. That is probably common in club events with many unrated, untitled players.

Take two untitled players rated 2000, one named "O’Brien" with the curly apostrophe U+2019 and the other "Olsen". Today the keys are "o’brien" and "olsen". They first differ at the second character, where the curly apostrophe starts with byte 0xE2 and "l" is 0x6C, so Olsen is seeded first. With a typewriter apostrophe, byte 0x27, the same person is seeded ahead of Olsen. With the new key both spellings give "o'brien", and O’Brien comes first either way.

Spacing works in the other direction. A name pasted as " Zoe Berg" with a leading space has a key starting with 0x20, which is below every letter, so she is placed before "Anna Lind". Under the new key her name becomes "zoe berg" and Anna Lind comes first. A leading no-break space does the opposite today, because its first byte, 0xC2, is above every ASCII letter. Neither character says anything about the player.

I want a separate step on top of the lower-casing, so I add `seeding_name`, which calls `to_lower_unicode` and then walks over the resulting code points. It drops invisible characters, removes white space at both ends, turns each inner run of white space into one space, and maps typographic apostrophes and hyphens to their ASCII forms. The order of the two steps matters: the capital sigma rule looks at neighbouring characters, so it should still see the name as written.

Putting the folding inside `to_lower_unicode` would be shorter, but that function promises the Unicode lower-case form of a text, and dropping characters would break that promise. Calling `trim_unicode_whitespace` on the name before lower-casing is another cheap option, and `is_blank` already relies on that function. It would cure only the outer spaces, though, and leave doubled inner spaces, no-break spaces between words and curly apostrophes as they are.

I also decide against cleaning the names in the configuration itself. The spelling an organiser entered is data that should be shown back unchanged, and the header promises a copy of the players in seeding order. Only the key receives the folded text, and the key is used for comparison alone. The fields `rating`, `title` and `id` are filled exactly as before, so ids are still compared byte for byte when everything else is equal.

The set of invisible characters largely exists already. `is_case_ignorable` accepts the soft hyphen 0xad and the byte order mark 0xfeff in its switch, and the ranges 0x200b to 0x200f, 0x202a to 0x202e and 0x2060 to 0x2064 in its return expression. Rather than write these down twice, I move them into `is_invisible` and let `is_case_ignorable` call it. The function accepts the same code points as before, so the choice between the two sigma forms does not change.

The folding must not reuse `is_case_ignorable` as a whole. That set also contains combining marks from 0x300 up, the full stop and the middle dot, which are visible parts of a name. Dropping them would make a name written with a separate accent equal to one without it, which is a different decision from ignoring how a name was typed. For the same reason I leave accented letters alone: "ö" and "o" stay distinct in the key.

For punctuation I keep the list short and explicit. The grave and acute accents standing alone, the modifier letter apostrophe, the single quotation marks, the prime and the fullwidth apostrophe become "'". The Unicode hyphens and dashes, the minus sign and the small and fullwidth hyphens become "-". Any other character passes through `plain_punctuation` unchanged, so a name without these characters, without invisible ones and with ordinary single spaces gets exactly the key it has today.

Two edge cases deserve thought. Names that differ only in these details now have equal keys, so the id decides between them, which already happens for names that differ only in case. A name made solely of invisible characters, such as U+200B alone, gives an empty key and sorts before the other names of its rating and title. I do not turn that into an error, because the task rules out new refusals and the empty key compares without trouble.

Both the human desk and the tournament preflight obtain their players from `validate_human_config`, so they get the same new order without changes of their own. What still has to be checked is whether a tournament already under way takes its pairing numbers from a fresh call or from stored state, since an affected name could move in the first case. The function's interface and its error texts are not involved. The comments that describe the key as a lower-cased name need to follow the new rule.

Tests should go through `validate_human_config` with players of equal rating and title. I would pin "O’Brien" before "Olsen", "Anna Lind" before " Zoe Berg", and "Anne‑Marie" with a non-breaking hyphen before "Annette". A pair such as "Anna  Lind" with two spaces and "Anna Lind" with one should be ordered by id. One case should check that the returned name still has its original spelling, and a name ending in a capital sigma followed by a soft hyphen should confirm that the shared character test keeps the final form.

@@ -4,8 +4,9 @@
  * widest: it runs the tie-break, points and FIDE Dutch checks in turn, stopping at the first
  * failure, then validates the players one by one. Only when all of that passes does it build a
  * sort key per player and return a sorted copy of the list. Names are lower-cased through Unicode
- * tables for that sort, so case does not affect seeding. The only state kept between calls is the
- * locale handle used for case mapping.
+ * tables for that sort, and their spacing, apostrophes and hyphens are brought to one plain form,
+ * so neither case nor such typing differences affect seeding. The only state kept between calls is
+ * the locale handle used for case mapping.
  */
 #include "core/config/checks.h"
 
@@ -30,6 +31,14 @@
 
 bool contains(const std::vector<TieBreakCriterion>& list, TieBreakCriterion c) {
   return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Format characters that show nothing by themselves and slip into pasted
+// names: the soft hyphen, zero-width characters, direction marks, invisible
+// operators and the byte order mark.
+bool is_invisible(char32_t c) {
+  return c == 0xad || (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2060 && c <= 0x2064) ||
+         c == 0xfeff;
 }
 
 // Characters that case mapping looks through when it decides whether a
@@ -38,7 +47,7 @@
 // that occur in names; the Unicode property has more).
 bool is_case_ignorable(char32_t c) {
   // Isolated code points are listed here; contiguous blocks are tested as inclusive ranges after
-  // the switch.
+  // the switch, together with the invisible characters.
   switch (c) {
     case 0x27:
     case 0x2e:
@@ -46,7 +55,6 @@
     case 0x5e:
     case 0x60:
     case 0xa8:
-    case 0xad:
     case 0xaf:
     case 0xb4:
     case 0xb7:
@@ -64,7 +72,6 @@
     case 0xfe13:
     case 0xfe52:
     case 0xfe55:
-    case 0xfeff:
     case 0xff07:
     case 0xff0e:
     case 0xff1a:
@@ -73,9 +80,8 @@
       break;
   }
   return (c >= 0x2b0 && c <= 0x36f) || (c >= 0x483 && c <= 0x489) || (c >= 0x1ab0 && c <= 0x1aff) ||
-         (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) ||
-         (c >= 0x2060 && c <= 0x2064) || (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe00 && c <= 0xfe0f) ||
-         (c >= 0xfe20 && c <= 0xfe2f);
+         (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe00 && c <= 0xfe0f) ||
+         (c >= 0xfe20 && c <= 0xfe2f) || is_invisible(c);
 }
 
 // The Unicode lower-case form of a text. The C.UTF-8 locale carries the
@@ -145,10 +151,60 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
-// Seeding order: higher rating, then title (untitled last), then lower-cased
-// name, then id, both compared as bytes.
+// The ASCII character a typographic apostrophe or hyphen stands for; any other
+// character is returned as it is.
+char32_t plain_punctuation(char32_t c) {
+  switch (c) {
+    case 0x60:    // grave accent
+    case 0xb4:    // acute accent
+    case 0x2bc:   // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x201b:  // single high-reversed-9 quotation mark
+    case 0x2032:  // prime
+    case 0xff07:  // fullwidth apostrophe
+      return U'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0xfe63:  // small hyphen-minus
+    case 0xff0d:  // fullwidth hyphen-minus
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// The form of a name that seeding compares: lower-cased, without invisible
+// characters, white space trimmed and each inner run of it one space, and
+// apostrophes and hyphens in ASCII.
+std::string seeding_name(std::string_view name) {
+  std::string out;
+  // Set while white space has been read that is not yet written. It is written only before a
+  // further character, so none is left at the end.
+  bool gap = false;
+  // Lower-casing comes first because the capital sigma rule looks at the characters as written.
+  for (const char32_t cp : utf8_code_points(to_lower_unicode(name))) {
+    if (is_invisible(cp)) continue;
+    if (is_unicode_whitespace(cp)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    append_utf8(out, plain_punctuation(cp));
+  }
+  return out;
+}
+
+// Seeding order: higher rating, then title (untitled last), then the name in
+// the form `seeding_name` gives, then id, both compared as bytes.
 struct SeedingKey {
-  // The name is owned because it is a lower-cased copy, while `id` points into the configuration's
+  // The name is owned because it is a converted copy, while `id` points into the configuration's
   // player list. A key must therefore not outlive that list, nor may the list change while keys
   // exist.
   std::uint32_t rating;
@@ -263,7 +319,7 @@
   for (const auto& player : config.player) {
     keys.push_back(SeedingKey{player.rating,
                               player.title ? static_cast<std::size_t>(*player.title) : enum_count<PlayerTitle>(),
-                              to_lower_unicode(player.name), &player.id});
+                              seeding_name(player.name), &player.id});
   }
   // Indices are sorted instead of players: the configuration is read-only, and `keys[i]` must keep
   // matching `config.player[i]`.
